The layout of the master CSV is written down twice: once as a list of 26 heading names and once as a sequence of cell writes, with only a comment to keep them in step. contacts.csv is split the same way. A column added or moved on one side still compiles and puts later values under the wrong heading. State each column's heading and its value together for both files, and keep the separator and quoting rules in one place instead of two. The exported files must stay byte for byte what they are today, and `AppendCSVLine` must give the same output.

The master CSV has its layout in two places. `appendMasterRow` makes one call on a `RowWriter` for each cell, and `kMasterHeader` lists 26 names. The comment above the function admits the weakness: the calls must stay in the order of the names, and nothing checks this. contacts.csv repeats the pattern on a smaller scale, with four calls in `appendContactRows` and four names in `kContactsHeader`.

The mistake this invites is a quiet one. Suppose somebody inserts a heading "Region" after "Language" in `kMasterHeader` and forgets the call. The header line then has 27 names and each row still has 26 cells, so the business emails stand under "Region", the role emails under "Business Emails", and so on to the end of the line. It compiles, no error text comes back, and the file opens normally in a spreadsheet.

I could keep both lists and add a check on their lengths. That would catch a missing entry, but not two entries swapped on one side only, which is just as easy to do when columns are moved. It would also need a count of the calls in `appendMasterRow`, and that count does not exist as a value. Putting the heading and the value into one entry removes the second list, so there is nothing left to compare.

So I want a table per file, where each entry is a `Column` with a name and a function that writes its cell. The header line walks the table and takes the names, and a row walks the same table and calls the functions. Reordering entries then moves the heading and the value together. I give `Column` a constructor that takes both arguments, because a plain aggregate would accept an entry with only a name and leave a null function pointer to be called at run time.

Almost every master column is just one field of `DomainResult`, so I do not want to write 26 small functions. A function template with the member pointer as its argument, `resultCell`, covers them, and an entry reads as the heading followed by the field. For this to work, `RowWriter` has to choose the formatting from the field's type. Today it has three differently named functions, `text`, `number` and `list`. As overloads of a single `cell` they keep their bodies, and the compiler picks the right one for a string, an `int64_t` or a vector of strings.

The overloads need a little care, since `number` and `list` both finish by calling `text`. I pass an explicit `std::string_view` in those inner calls, so it is plain to a reader that they reach the text overload and do not call themselves. The formula guard therefore still applies to numbers and joined lists: a `DurationMs` of -3 gives `'-3` under the present lines and under the new ones.

One master column is not a bare field. The SSL expiry cell depends on `HasSSL`, and without a certificate it has to be written empty rather than as 0. It gets its own function, `sslExpiryDaysCell`, which writes one cell on both paths. Take a record with `SSLIssuer` "X", `HasSSL` false and `Description` "a,b". Today these three columns come out as `X,,"a,b"`, and with the table they come out the same, because the empty cell still brings its comma.

A contacts row draws on two objects, the record for its domain and one `ContactSource` for the kind, value and page. I bundle references to both in a small `ContactRow`, so that one `Column` template with a single row type serves both files. The references only live for the duration of one `appendRow` call, inside the loop over `Provenance`, so nothing can dangle. The test for an empty `Domain` stays at the top of `appendContactRows`.

The header line needs a decision about the guard. At present it goes through `AppendCSVLine`, which applies no formula guard, while data cells go through `needsGuard`. None of the 30 headings begins with a character that the guard looks for, so either route gives the same bytes now. I still keep headings unguarded, through a separate `plain` function on `RowWriter`, because they are fixed text of the program and a later heading should appear as it was written.

That leads to `AppendCSVLine` itself. It repeats the comma handling of `RowWriter` and the quote-doubling loop of `appendCell`. Once the headers no longer pass through it, it would be a second copy of the CSV rules that the exporters do not even use. The fuzzer and the tests call it, so its signature and output have to stay, but its body can be a `RowWriter` and a loop over `plain`.

I have checked that equivalence case by case. With the guard off, `appendCell` asks `cellNeedsQuotes`, the same question `AppendCSVLine` asks now, and then doubles inner quotes in the same way. The cells `a`, `b,c` and an empty one give `a,"b,c",` and a line feed before and after. An empty vector gives a bare line feed in both versions, since the line feed now comes from the destructor of `RowWriter` whether or not a cell was written.

Both exporters also begin each CSV by putting down the byte order mark and then the header, four times in all. I fold that into `appendFileHead`, which takes the table. `WriteAll` can then reserve its buffer before the first byte is written, with the same size as before. In `Open` the `head` string is reused for the second file, so it has to be cleared first, where the present code does the same job with `assign(kUTF8BOM)`.

Two helpers lose their purpose. `masterHeader` only turned the array into a vector for `AppendCSVLine`, and `kContactsHeader` was a vector built at start-up for the same reason. The new tables are `constexpr` arrays, so no heading has to be copied to the heap. `std::begin` and `std::end` go away with `masterHeader`, so I drop `<iterator>` too. The price is an indirect call per cell, which is probably small next to formatting the text and writing the file.

No caller has to change, and a run's files should be identical to today's. A test should pin the complete master header line and one full row in which every field has a distinct value, so that any swap shows up, together with a row without a certificate. For contacts.csv, a record with two `Provenance` entries should give two lines under `Domain,Kind,Value,Page`. A comparison of the CSV files from `WriteAll` and `StreamingExporter` on the same records is also worth having, because both now read the same tables.

@@ -1,7 +1,8 @@
 /*
  * Turns crawl records into the files of a run folder, and picks the records that match a filter
- * and a search. Both exporters share the same pieces: RowWriter formats CSV rows, and ExportTally
- * gathers the values for the list files and the summary. RunExporter builds each file's text in
+ * and a search. Both exporters share the same pieces: a column table holds the layout of each CSV
+ * file, RowWriter formats the rows, and ExportTally gathers the values for the list files and the
+ * summary. RunExporter builds each file's text in
  * memory and writes it under its locks, while StreamingExporter appends rows as they arrive and
  * completes the files at the end. In both, the master CSV comes first and contacts.csv last, and
  * the first error ends the work. FilterResults stands apart and only reads its records.
@@ -17,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -93,7 +93,7 @@
   out.push_back('"');
 }
 
-// Writes the data cells of one record through the CSV guard.
+// Writes the cells of one CSV line: cell() puts data through the formula guard, plain() does not.
 class RowWriter {
  public:
   explicit RowWriter(std::string& out) : out_(out) {}
@@ -101,27 +101,32 @@
   // of scope. Two writers alive on one buffer would mix their cells.
   ~RowWriter() { out_.push_back('\n'); }
 
-  void text(std::string_view cell) {
+  void plain(std::string_view value) {
     separate();
-    appendCell(out_, cell, needsGuard(cell));
-  }
-  // Goes through text() and so through the guard as well: -3 is written as '-3, because it starts
-  // with a minus sign.
-  void number(int64_t v) {
+    appendCell(out_, value, false);
+  }
+  // The overloads let a column name just its field; the field's type picks the formatting.
+  void cell(std::string_view value) {
+    separate();
+    appendCell(out_, value, needsGuard(value));
+  }
+  // Goes through the text overload and so through the guard as well: -3 is written as '-3, because
+  // it starts with a minus sign.
+  void cell(int64_t v) {
     const std::string s = std::to_string(v);
-    text(s);
+    cell(std::string_view(s));
   }
   // Several values become one cell, and the guard looks at the joined text, so only its start
   // matters: "+1 555" and "+44 20" give '+1 555; +44 20. An empty list still writes an empty cell,
   // which keeps the later columns in place.
-  void list(const std::vector<std::string>& values) {
-    if (values.size() == 1) return text(values[0]);
+  void cell(const std::vector<std::string>& values) {
+    if (values.size() == 1) return cell(std::string_view(values[0]));
     scratch_.clear();
     for (size_t i = 0; i < values.size(); ++i) {
       if (i) scratch_.append("; ");
       scratch_.append(values[i]);
     }
-    text(scratch_);
+    cell(std::string_view(scratch_));
   }
 
  private:
@@ -135,50 +140,74 @@
   int cells_ = 0;
 };
 
-// The calls must stay in the order of kMasterHeader, one cell for each of its 26 names. Nothing
-// checks this, so a column added or moved here has to change there too.
-void appendMasterRow(std::string& out, const DomainResult& r) {
+constexpr std::string_view kUTF8BOM = "\xEF\xBB\xBF";
+
+// One column of a CSV file: its name in the header line and the function that writes its cell. The
+// constructor asks for both, so a name without a cell does not compile.
+template <class Row>
+struct Column {
+  using Writer = void (*)(RowWriter& w, const Row& row);
+  constexpr Column(const char* columnName, Writer cellWriter) : name(columnName), write(cellWriter) {}
+  const char* name;
+  // Must write exactly one cell, an empty one where the row has no value, or the columns after it
+  // would shift left.
+  Writer write;
+};
+
+// Starts a CSV file with the byte order mark and the header line.
+template <class Row, size_t N>
+void appendFileHead(std::string& out, const Column<Row> (&columns)[N]) {
+  out.append(kUTF8BOM);
   RowWriter w(out);
-  w.text(r.Domain);
-  w.text(r.Status);
-  w.number(r.HTTPStatus);
-  w.text(r.FinalURL);
-  w.number(r.PagesCrawled);
-  w.text(r.CompanyName);
-  w.text(r.Title);
-  w.text(r.Language);
-  w.list(r.BusinessEmails);
-  w.list(r.RoleEmails);
-  w.list(r.Phones);
-  w.list(r.WhatsApp);
-  w.list(r.Telegram);
-  w.list(r.Socials);
-  w.list(r.ContactForms);
-  w.list(r.TechAll);
-  w.list(r.TechEcommerce);
-  w.list(r.TechCMS);
-  w.list(r.TechMarketing);
-  w.list(r.TechAnalytics);
-  w.list(r.TechInfra);
-  w.text(r.SSLIssuer);
-  // Without a certificate the cell stays empty, since a 0 would read as a real number of days. The
-  // cell itself must be written, or Description and the columns after it would shift left.
+  for (const Column<Row>& c : columns) w.plain(c.name);
+}
+
+template <class Row, size_t N>
+void appendRow(std::string& out, const Column<Row> (&columns)[N], const Row& row) {
+  RowWriter w(out);
+  for (const Column<Row>& c : columns) c.write(w, row);
+}
+
+template <auto Field>
+void resultCell(RowWriter& w, const DomainResult& r) { w.cell(r.*Field); }
+
+// Without a certificate the cell stays empty, since a 0 would read as a real number of days.
+void sslExpiryDaysCell(RowWriter& w, const DomainResult& r) {
   if (r.HasSSL) {
-    w.number(r.SSLExpiryDays);
+    w.cell(r.SSLExpiryDays);
   } else {
-    w.text("");
-  }
-  w.text(r.Description);
-  w.text(r.Note);
-  w.number(r.DurationMs);
-}
-
-constexpr const char* kMasterHeader[] = {
-    "Domain", "Status", "HTTP Status", "Final URL", "Pages Crawled", "Company Name",
-    "Title", "Language", "Business Emails", "Role Emails", "Phones", "WhatsApp",
-    "Telegram", "Social Profiles", "Contact Forms", "Tech Stack (All)", "E-commerce",
-    "CMS & Frameworks", "Marketing & CRM", "Analytics & Ads", "Infra & CDN",
-    "SSL Issuer", "SSL Expiry Days", "Description", "Note", "Duration (ms)"};
+    w.cell("");
+  }
+}
+
+// The layout of the master CSV, in column order.
+constexpr Column<DomainResult> kMasterColumns[] = {
+    {"Domain", resultCell<&DomainResult::Domain>},
+    {"Status", resultCell<&DomainResult::Status>},
+    {"HTTP Status", resultCell<&DomainResult::HTTPStatus>},
+    {"Final URL", resultCell<&DomainResult::FinalURL>},
+    {"Pages Crawled", resultCell<&DomainResult::PagesCrawled>},
+    {"Company Name", resultCell<&DomainResult::CompanyName>},
+    {"Title", resultCell<&DomainResult::Title>},
+    {"Language", resultCell<&DomainResult::Language>},
+    {"Business Emails", resultCell<&DomainResult::BusinessEmails>},
+    {"Role Emails", resultCell<&DomainResult::RoleEmails>},
+    {"Phones", resultCell<&DomainResult::Phones>},
+    {"WhatsApp", resultCell<&DomainResult::WhatsApp>},
+    {"Telegram", resultCell<&DomainResult::Telegram>},
+    {"Social Profiles", resultCell<&DomainResult::Socials>},
+    {"Contact Forms", resultCell<&DomainResult::ContactForms>},
+    {"Tech Stack (All)", resultCell<&DomainResult::TechAll>},
+    {"E-commerce", resultCell<&DomainResult::TechEcommerce>},
+    {"CMS & Frameworks", resultCell<&DomainResult::TechCMS>},
+    {"Marketing & CRM", resultCell<&DomainResult::TechMarketing>},
+    {"Analytics & Ads", resultCell<&DomainResult::TechAnalytics>},
+    {"Infra & CDN", resultCell<&DomainResult::TechInfra>},
+    {"SSL Issuer", resultCell<&DomainResult::SSLIssuer>},
+    {"SSL Expiry Days", sslExpiryDaysCell},
+    {"Description", resultCell<&DomainResult::Description>},
+    {"Note", resultCell<&DomainResult::Note>},
+    {"Duration (ms)", resultCell<&DomainResult::DurationMs>}};
 
 // A set of values gathered first and made unique by one sort, which walks
 // memory in order where a hash set would chase a node per value. WriteAll's
@@ -300,28 +329,26 @@
   long long ok_ = 0;
 };
 
-constexpr std::string_view kUTF8BOM = "\xEF\xBB\xBF";
+// What one line of contacts.csv is made of; it only refers to both parts.
+struct ContactRow {
+  const DomainResult& record;
+  const ContactSource& contact;
+};
+
+template <auto Field>
+void contactCell(RowWriter& w, const ContactRow& row) { w.cell(row.contact.*Field); }
+
+// The layout of contacts.csv, in column order.
+constexpr Column<ContactRow> kContactColumns[] = {
+    {"Domain", [](RowWriter& w, const ContactRow& row) { w.cell(row.record.Domain); }},
+    {"Kind", contactCell<&ContactSource::Kind>},
+    {"Value", contactCell<&ContactSource::Value>},
+    {"Page", contactCell<&ContactSource::Page>}};
 
 void appendContactRows(std::string& out, const DomainResult& r) {
   if (r.Domain.empty()) return;
-  for (const ContactSource& c : r.Provenance) {
-    // Constructed inside the loop so that its destructor ends the line after each entry.
-    RowWriter w(out);
-    w.text(r.Domain);
-    w.text(c.Kind);
-    w.text(c.Value);
-    w.text(c.Page);
-  }
-}
-
-const std::vector<std::string>& masterHeader() {
-  // A function-local static is built once, on the first call, even when several threads arrive
-  // together.
-  static const std::vector<std::string> h(std::begin(kMasterHeader), std::end(kMasterHeader));
-  return h;
-}
-
-const std::vector<std::string> kContactsHeader = {"Domain", "Kind", "Value", "Page"};
+  for (const ContactSource& c : r.Provenance) appendRow(out, kContactColumns, ContactRow{r, c});
+}
 
 }  // namespace
 
@@ -331,24 +358,11 @@
   return needsGuard(cell) ? "'" + std::string(cell) : std::string(cell);
 }
 
-// Applies no formula guard, unlike RowWriter; in this file it writes just the fixed header lines.
+// Applies no formula guard, unlike the data rows of the exports.
 // The cells a, then b,c, then an empty one give a,"b,c", and a line feed.
 void AppendCSVLine(std::string& out, const std::vector<std::string>& cells) {
-  for (size_t i = 0; i < cells.size(); ++i) {
-    if (i) out.push_back(',');
-    const std::string& cell = cells[i];
-    if (!cellNeedsQuotes(cell)) {
-      out.append(cell);
-      continue;
-    }
-    out.push_back('"');
-    for (char ch : cell) {
-      if (ch == '"') out.push_back('"');
-      out.push_back(ch);
-    }
-    out.push_back('"');
-  }
-  out.push_back('\n');
+  RowWriter w(out);
+  for (const std::string& cell : cells) w.plain(cell);
 }
 
 std::string joinPath(const std::string& dir, const std::string& name) { return platform::JoinPath(dir, name); }
@@ -448,15 +462,15 @@
   // wait for the whole export instead of a single file.
   std::lock_guard<std::mutex> lock(mu_);
 
-  std::string csv(kUTF8BOM);
+  std::string csv;
   // A starting size only: 1000 records reserve 516096 bytes, and longer rows make the string grow
   // as usual.
   csv.reserve(4096 + results.size() * 512);
-  AppendCSVLine(csv, masterHeader());
+  appendFileHead(csv, kMasterColumns);
   ExportTally<std::string_view> tally;
   for (const DomainResult& r : results) {
     tally.add(r);
-    if (!r.Domain.empty()) appendMasterRow(csv, r);
+    if (!r.Domain.empty()) appendRow(csv, kMasterColumns, r);
   }
   if (std::string err = writeFile(std::string(kMasterCSVName), csv); !err.empty()) return err;
   // Sends the list files and the summary through the member writeFile, so that they too stop once
@@ -464,8 +478,8 @@
   const FileWriter write = [this](const std::string& name, std::string_view data) { return writeFile(name, data); };
   if (std::string err = tally.write(write); !err.empty()) return err;
 
-  std::string contacts(kUTF8BOM);
-  AppendCSVLine(contacts, kContactsHeader);
+  std::string contacts;
+  appendFileHead(contacts, kContactColumns);
   for (const DomainResult& r : results) appendContactRows(contacts, r);
   return writeFile(std::string(kContactsCSVName), contacts);
 }
@@ -496,11 +510,11 @@
   if (std::string err = makeDirs(dir_); !err.empty()) return st.error = err;
   if (std::string err = st.master.Open(); !err.empty()) return st.error = err;
   if (std::string err = st.contacts.Open(); !err.empty()) return st.error = err;
-  std::string head(kUTF8BOM);
-  AppendCSVLine(head, masterHeader());
+  std::string head;
+  appendFileHead(head, kMasterColumns);
   if (std::string err = st.master.Write(head); !err.empty()) return st.error = err;
-  head.assign(kUTF8BOM);
-  AppendCSVLine(head, kContactsHeader);
+  head.clear();
+  appendFileHead(head, kContactColumns);
   // Stores the result either way; on success that is the empty string, which Add and Finish take
   // as leave to go on.
   return st.error = st.contacts.Write(head);
@@ -513,7 +527,7 @@
   st.tally.add(r);
   if (r.Domain.empty()) return std::string();
   st.row.clear();
-  appendMasterRow(st.row, r);
+  appendRow(st.row, kMasterColumns, r);
   if (std::string err = st.master.Write(st.row); !err.empty()) return st.error = err;
   st.row.clear();
   appendContactRows(st.row, r);
